In the MicroDVD reader, an entry with an empty stop field should last until the next entry starts, but two cases break this. When the next start is on the last line of the file, the entry gets a fixed five seconds instead, so it can overlap the final subtitle or ignore a closing `{frame}{}` line. When the next line is a real entry that merely ends in `{}`, that line is skipped and its subtitle is lost. Please make the open entry end at the next start in the first case, and keep the subtitle in the second. An open entry with no readable start after it should still last five seconds.

When the stop field is empty, the reader looks ahead to find where the next entry starts. If nothing else is left on the current line, it reads on until it has a non-empty line or the file runs out. At that point `s` holds the text that should supply the end time. Both faults are in how this text is judged, not in how it is fetched.

The first fault is the test `!in.HasMoreLines()`. It is evaluated after the look-ahead, so it asks whether anything follows the line that has just been read, not whether that line exists. If the look-ahead has just consumed the last line, the test is true and the entry gets `TimeAfter(item.Start, 5000)`, even though `s` may begin with a perfectly good start frame. The same happens when the next entry is on the same line and that line is the last one.

Take a file with the two lines `{100}{}First` and `{150}{}` at 25 frames per second. Frame 100 is 4000 ms and frame 150 is 6000 ms. Today the look-ahead reads `{150}{}`, no further line exists, and the entry stops at 9000 ms. With the new condition, the leading frame of `s` is recognised and the stop becomes 6000 ms, which is what the closing line is there to say.

If the last line is a normal entry such as `{150}{200}Second`, the wrong stop also affects display. `FindAt` scans from the first entry, and the first one that holds the time wins. With a stop of 9000 ms, the first entry therefore hides the second one, which runs from 6000 to 8000 ms. Stopping the first entry at 6000 ms removes that overlap.

The second fault is the recognition of a line that only marks an end. The comment describes such a line as `{frame}{}`, but the code asks whether the first `{}` found from the start of `s` sits in its last two characters. That is also true of a line with real text before a trailing `{}`. Setting `reuse` to false then means the line is not processed again, although it was read ahead only to end the previous entry.

For example, take `{100}{}A`, then `{150}{200}B{250}{}`, then `{300}{350}C`. The second line has 18 characters and its first `{}` is at position 16, so it passes as a marker and B never reaches the list. The new check looks at what follows the first `}`. Here that is `{200}B{250}{}`, which is not exactly `{}`, so `reuse` is left alone and B is read from 6000 to 8000 ms. A still stops at 6000 ms under both versions.

This precise check also makes `TEmptyBracesFinder` unnecessary. The class exists so that repeated searches for `{}` scan a long line only once. The marker question now needs only the first `}`, and the remainder is compared with a two-character string. Each search stops at the first closing brace, so it does not run across all the later entries. I therefore remove the class, its variable and the reset in `readLine`, rather than keep a cache for a question that is no longer asked.

For the first fault, simply replacing the end-of-file test with `s.empty()` is tempting, but it goes too far. A last line of plain text would then count as a next start, the extraction of the stop field would find no field in it, and the stop would stay at its default of 0 instead of being five seconds after the start. So on the last line I require an opening brace and a field that `FrameTime` accepts. Without both, the five seconds remain. An exhausted file leaves `s` empty and takes the same path.

When more lines follow, I keep the extraction of the stop field as it is, including the case where the field cannot be read. Tightening that would change the times of files that are outside this problem. The expression moves into a small function because the last-line check needs the same field. The comment at the top of the file should also describe the marker line and the five-second fallback, since the present sentence covers neither.

Tests can feed text through `OpenMemory` and inspect `Items`. They should pin the stop of an open entry before a final `{150}{}`, before a final full entry, and before a second entry on the same final line. They should also check that B survives in the example above, and that a plain marker between two entries still ends the first without adding one of its own. Finally, an open entry followed by nothing, by a blank last line or by plain text on the last line should keep the stop five seconds after its start.

@@ -1,6 +1,8 @@
 // Reader, code 2 (MicroDVD): "{start frame}{stop frame}text", "|" between lines.
 //   - a first entry whose text is a frame rate ({1}{1}23.976) sets Framerate;
-//   - an empty stop field ({100}{}text) ends the entry where the next one starts;
+//   - an empty stop field ({100}{}text) ends the entry where the next one starts, also when
+//     that start is on the last line; with no start after it the entry lasts five seconds;
+//   - a line that is just "{frame}{}" only marks the end of such an entry;
 //   - one line may hold several entries ({10}{20}A{30}{40}B).
 //
 // The line is taken apart through views into it, so a line holding thousands of entries is
@@ -23,25 +25,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Finds the first "{}" of a line at or after a position that only moves forward while the
-// same line is taken apart, so that the searches of one line together scan it once.
-class TEmptyBracesFinder {
- public:
-  void Reset() { known_ = false; }
-  std::size_t FirstFrom(std::string_view line, std::size_t from) {
-    if (!known_ || from < from_ || (found_ != kNpos && found_ < from)) {
-      found_ = line.find("{}", from);
-      known_ = true;
-    }
-    from_ = from;
-    return found_;
-  }
+// The start field of the text that follows an open entry, empty when it has none.
+std::string_view NextStartField(std::string_view next) {
+  const std::size_t close = next.find('}');
+  if (close == kNpos || close == 0) return {};
+  return next.substr(1, close - 1);
+}
 
- private:
-  bool known_ = false;
-  std::size_t from_ = 0;
-  std::size_t found_ = kNpos;
-};
+// True when `next` begins with "{frame}" and the frame can be read.
+bool StartsWithFrame(std::string_view next, double framerate) {
+  if (next.empty() || next.front() != '{') return false;
+  return FrameTime(NextStartField(next), framerate).has_value();
+}
+
+// True for "{frame}{}" with nothing after it. An entry that merely ends in "{}" is no marker.
+// Looks no further than the first "}", so it stays cheap on a line of many entries.
+bool IsEndMarker(std::string_view next) {
+  const std::size_t close = next.find('}');
+  return close != kNpos && next.substr(close + 1) == "{}";
+}
 
 // Steps 7 and 8: strips "{...}" codes that do not start with a digit (at most 10), then cuts
 // the line where a further "{digit" entry begins. `text` gets the (bounded) part before it,
@@ -101,11 +103,9 @@
   std::string_view s;     // the text still to read (S)
   std::string_view rest;  // further entries of the same line (R)
   bool reuse = false;     // process s again (it was read ahead to end the last entry)
-  TEmptyBracesFinder braces;
   const auto readLine = [&] {
     in.ReadLine(line);
     s = line;
-    braces.Reset();
   };
 
   while (in.HasMoreLines() || reuse) {
@@ -155,14 +155,13 @@
           readLine();
         } while (s.empty() && in.HasMoreLines());
       }
-      if (!in.HasMoreLines()) {
+      // s may be the last line of the file and still hold the next start.
+      if (in.HasMoreLines() || StartsWithFrame(s, list.Framerate)) {
+        // A line "{frame}{}" only marks the end of the entry before it.
+        if (IsEndMarker(s)) reuse = false;
+        stopField = NextStartField(s);
+      } else {
         item.Stop = TimeAfter(item.Start, 5000);
-      } else {
-        const auto begin = static_cast<std::size_t>(s.data() - line.data());
-        // A line "{frame}{}" only marks the end of the entry before it.
-        if (s.size() >= 2 && braces.FirstFrom(line, begin) == begin + s.size() - 2) reuse = false;
-        const std::size_t close = s.find('}');
-        stopField = close == kNpos || close == 0 ? std::string_view{} : s.substr(1, close - 1);
       }
     }
     if (!stopField.empty()) SetFrameTime(item.Stop, stopField, list.Framerate);
